The univariate panel tests can pass while the panel is wrong. The sweep tests check where the plotted points lie, but never whether each point carries the price of the parameter chosen in the combo box, so a sweep that varies the wrong parameter goes unnoticed. The default knock-in range is checked as text and never swept. The test that "use" does nothing without a window clicks before any parameter is typed, so it cannot tell the missing window from a missing number. Please make these tests fail when the panel misbehaves in those ways.

The sweep tests press `pushButton_analyse` and then look at curve 0. In the opening sweep they assert 20 points, an `x` of 0 at the first and an `x` of 0.95 at the last. In the knock-out test they assert an `x` of 110 at index 2. These are facts about the horizontal axis, which is the typed range. None of them says which term of the product was varied to obtain the `y` values.

The knock-out case shows the hole best. Suppose the panel ignored the kind and always varied the volatility. With a range of 100 to 110 by 5 it would still draw points at 100, 105 and 110, and the check at index 2 would still read 110. The test is named after the knock-out price, yet it would pass. The refinement checks have the same weakness, because they compare the first and last `x` with a tolerance of 1e-12 and leave the prices alone.

The missing piece is a reference price that does not come from the curve. The panel exposes its `engine`, and `Snowball_PDE` already has `set_param` and `price`, with kinds numbered as in the combo box. For each plotted point I can copy the engine, set the kind to the point's `x`, price it, and compare the result with the point's `y`. For the knock-out range, that means three comparisons, with the product priced at knock-out prices of 100, 105 and 110. A sweep that used those numbers as volatilities should then miss the reference by far more than the tolerance.

I considered storing expected prices as literals, but they would tie these tests to one grid and one numerical scheme, and the engine's accuracy is not what the panel is responsible for. I also considered `solvedAtVolatility`, the shared helper for the panel tests. It only knows kind 3, and it computes grids and Greeks that I do not need here. A small fixture helper, `expectPricesOf`, which takes the kind as its argument, fits all the sweeps. It belongs in the fixture because it needs both the curve and the panel.

The reference starts from `panel.engine` rather than from freshly built terms. That keeps the question narrow: given what the panel holds, did it price the right parameter? The sweep is documented to work on a copy and leave the engine it is given as it was, so the panel's engine is still a valid starting point after the run. I take a new copy for every point, so the reference for one point cannot depend on the point before it.

Two details of the helper matter. A loop over an empty curve would compare nothing and pass, so the helper first requires at least one point. The comparison uses a tolerance of 1e-9 instead of exact equality, because the sweep may reach the same price through another of the engine's run functions, and a difference in the last digits would not be a fault of the panel. A NaN price still fails, since `EXPECT_NEAR` does not accept it.

Choosing the knock-in price is only tested as far as the three range fields, which show 80, 90 and 1. A sweep of that range is a natural second case, because it covers a kind that is not priced anywhere in these tests. Its 11 points stay below the documented cap of 20, so the step is kept and the end is included. I therefore expect `x` to run from 80 to 90 and each price to match kind 1. I keep this as a test of its own, so a failure says whether the defaults or the pricing broke.

The "use" test has a different flaw of the same nature. It clicks `pushButton_use` before `attachWindow`, but at that moment nothing has been typed into `lineEdit_param`. If the slot reads the number first and gives up when there is none, the click never gets as far as the missing window. A panel that called an empty callback there would crash in real use and still pass. Whether the slot reads the number first still has to be checked, but the test should not depend on that order.

Typing 0.25 before that click removes the ambiguity, because the missing window is then the only reason to do nothing. The present comment says the final count of 3 proves that no call was made, which only shows up after three more clicks. I prefer to assert that `calls` is empty right after the callback is attached. If the panel kept the early click and delivered it on attachment, the failure would appear at that line. The comment has to change along with this.

All of this should hold for the panel as it stands: the header promises that "use" does nothing until a window is attached, and the sweep is described as varying the chosen kind on a copy. The existing checks keep their values. The extra cost is one plain price per plotted point on a small grid, which should be comparable to that of the sweeps themselves. The failure message names the kind and the `x`, so a wrong price can be traced to its point directly.

@@ -40,6 +40,20 @@
     const QwtPlotCurve* curve(int i) { return child<PlotCurve>("plot")->curveList().at(i); }
     // The start, end and step fields, as shown.
     QStringList range() { return texts(kRangeFields); }
+    // Compares every swept point with the price the panel's engine gives once the parameter `kind`
+    // is set to the point's x. The x values only repeat the typed range; the prices tell which
+    // parameter was varied.
+    void expectPricesOf(int kind) {
+        const QwtPlotCurve* swept = curve(0);
+        ASSERT_GT(swept->dataSize(), 0u) << "kind " << kind;
+        for (size_t i = 0; i < swept->dataSize(); ++i) {
+            const QPointF p = swept->sample(i);
+            // A fresh copy for each point, so no point depends on the one before it.
+            Snowball_PDE terms = panel.engine;
+            terms.set_param(kind, p.x());
+            EXPECT_NEAR(p.y(), terms.price(), 1e-9) << "kind " << kind << " at " << p.x();
+        }
+    }
     // Refines around a typed parameter; the button is enabled by a sweep, so its slot is driven.
     void refine(const char* param) {
         // The slot is called directly because pushButton_more is disabled until a sweep has run;
@@ -83,6 +97,18 @@
     EXPECT_EQ(range(), QStringList({"80", "90", "1"}));
 }
 
+// The default range, 80 to 90 by 1, has 11 points. That is below the cap of 20, so the step is
+// kept and the end point is priced.
+TEST_F(PanelGreeksUaTest, KnockInPriceIsSweptOverItsDefaultRange) {
+    combo()->setCurrentIndex(1);
+    click("pushButton_analyse");
+    EXPECT_TRUE(recorder.records().isEmpty());
+    ASSERT_EQ(curve(0)->dataSize(), 11u);
+    EXPECT_DOUBLE_EQ(curve(0)->sample(0).x(), 80);
+    EXPECT_DOUBLE_EQ(curve(0)->sample(10).x(), 90);
+    expectPricesOf(1);
+}
+
 // From 0 to 1 by 0.05, the points are 0, 0.05, …, 0.95, which makes 20 points with 1 left out. No
 // dialog appears and the refine button becomes enabled.
 TEST_F(PanelGreeksUaTest, ZeroToOneIsSweptInTwentyPointsWithoutOne) {
@@ -91,6 +117,8 @@
     ASSERT_EQ(curve(0)->dataSize(), 20u);
     EXPECT_DOUBLE_EQ(curve(0)->sample(0).x(), 0);
     EXPECT_DOUBLE_EQ(curve(0)->sample(19).x(), 0.95);
+    // The combo opens on the volatility, so that is the parameter varied.
+    expectPricesOf(3);
     EXPECT_EQ(text("lineEdit_step"), "0.05");
     // The target line spans the swept range at the target.
     ASSERT_EQ(curve(1)->dataSize(), 2u);
@@ -115,7 +143,12 @@
     panel.setParamRange(0, 100, 110, 5);
     click("pushButton_analyse");
     ASSERT_EQ(curve(0)->dataSize(), 3u);
+    EXPECT_DOUBLE_EQ(curve(0)->sample(0).x(), 100);
+    EXPECT_DOUBLE_EQ(curve(0)->sample(1).x(), 105);
     EXPECT_DOUBLE_EQ(curve(0)->sample(2).x(), 110);
+    // Sweeping another parameter over this range would give the same x values, but not these
+    // prices.
+    expectPricesOf(0);
 }
 
 // An end below the start is refused with no box; the curve stays empty and the parameter field
@@ -148,6 +181,8 @@
         ASSERT_EQ(curve(0)->dataSize(), c.points) << c.param;
         EXPECT_NEAR(curve(0)->sample(0).x(), c.first, 1e-12) << c.param;
         EXPECT_NEAR(curve(0)->sample(c.points - 1).x(), c.last, 1e-12) << c.param;
+        // A refinement stays on the parameter of the combo, here the volatility.
+        expectPricesOf(3);
     }
 }
 
@@ -159,13 +194,18 @@
     }
 }
 
-// The first click, made before attachWindow, must produce no call; the final count of 3 proves it.
+// The first click is made before attachWindow with a usable number typed, so the missing window is
+// the only reason to do nothing. The list still being empty once the window is attached shows that
+// the click was not kept for later either.
 // Volatility (kind 3) and kind 5 are written as percents, so 0.25 becomes 25 and 0.16 becomes 16.
 // A price (kind 0) is written as typed, with " 105 " trimmed to 105.
 TEST_F(PanelGreeksUaTest, UseWritesPricesAsTheyAreAndFractionsInPercent) {
     QList<QPair<int, double>> calls;
+    type("lineEdit_param", "0.25");
     click("pushButton_use");  // no window attached: nothing
+    EXPECT_TRUE(recorder.records().isEmpty());
     panel.attachWindow([&](int kind, double v) { calls.append({kind, v}); });
+    EXPECT_TRUE(calls.isEmpty()) << "the click before attachWindow was delivered";
     const struct {
         int kind;
         const char* param;
